The device system tests say that they call every entry point against a failing server, but they skip textPropertySize and readInputStreamConfiguration and read only the UID. For a source that has gone, just one call is checked. Please cover all calls that take a device, with both text properties, when the server fails, when a source has vanished and when an identifier was never listed. An unknown device must not disturb the default source or the reads of a listed device. Please also cover a server that drops the client while it connects.

The starting point is expectEveryCallFails. Its comment says that it calls every entry point once, but the body calls deviceListSize, readDeviceList, inputStreamConfigurationSize, readTextProperty for kUid, readDefaultInputDevice, writeDefaultInputDevice and describeStatus. AudioDeviceSystem also declares textPropertySize and readInputStreamConfiguration, and neither is called there. The kName property is not tried either. The comment therefore promises more than the body checks.

The gap matters because of what the PulseDeviceSystem header promises. Once connecting fails, an operation times out or the connection breaks, every later call fails at once with that status. Suppose textPropertySize returned kAudioNoError with a size of 0 after a failed connect. Under the present lines expectEveryCallFails(system, PA_ERR_TIMEOUT) still passes, because nothing asks. With the new lines the same call compares kAudioNoError with PA_ERR_TIMEOUT and fails.

The end of EveryListingAsksTheServerAfresh has the same weakness on a smaller scale. After the late source is unloaded, its comment says that its reads now fail, in the plural, but the only check is textPropertySize with kUid, which must return PA_ERR_NOENTITY. The stream configuration calls, the name and the attempt to make the vanished source the default go unchecked at that point.

Both places need the same sequence of calls and differ only in the identifier and the expected status. I therefore want one helper, expectDeviceCallsFail, that takes the system, the identifier and the status. It makes the two stream configuration calls, the size query and the read for each of the two text properties, and the default input write. Adding the missing calls to expectEveryCallFails alone would be shorter, but then the vanished source would need its own copy of the sequence, and the two copies could drift apart again.

The helper must not fail for a reason of its own. Each read gets a plausible size: 24 bytes for the stream configuration, which is kAudioBufferListHeaderBytes plus kAudioBufferEntryBytes, and 256 bytes for a text. The write passes 4 bytes, the size of an AudioObjectId. A rejected size would otherwise return a different status and hide the one under test. SCOPED_TRACE adds the device and the property to a failure message, because the same lines now run for several identifiers.

expectEveryCallFails then keeps the calls that take no device and hands identifier 1 to the helper, so its comment becomes true. The write moves into the helper and is still made for identifier 1 with the same expectation, so no check is lost. Its order relative to the other calls does not matter, since each of them must return the same status.

For the vanished source, there is one more promise to pin down between the unload and the next listing. The header says that per-device reads are answered from the last size query's answer until the next size query. So just after unload-module, the UID of after.back() must still read as "tellwyn_late", and its stream configuration must still have input channels. Only after deviceList runs again do the calls for that identifier have to return PA_ERR_NOENTITY. Checking both sides of that boundary shows that it is the new listing that drops the device.

An identifier that was never listed is a different case from one that has vanished, so it gets a test of its own. I use two values. The first is ids.back() + 1, the first identifier past the listing, which would expose an off-by-one in the mapping from source index to identifier. If the listing is 1, 2, 3, that value is 4, which stands for source index 3, and no source has that index. The second is 4000, which stands for index 3999 and lies far outside anything the test server has.

That test also has to show that the failure stays local. PA_ERR_NOENTITY is neither a failed connect, nor a timeout, nor a broken connection, so it must not become the status that every later call returns. After each unknown identifier, the test reads the UID and the stream configuration of the first listed device again, and at the end it lists the devices once more. It also compares pactl's default source before and after, because the helper tries to write the unknown device as the default.

I leave identifier 0 out of these reads. It means no object, and its source index would be the one before 0. The header does not say which status a read of it returns, so an exact expectation there would rest on a guess.

The other gap is the kind of server that fails. MuteServer accepts connections in its backlog and never speaks, so a client that connects to it can only run into its deadline or be interrupted by a termination request. A server that accepts and then closes the socket, as a crashing daemon might, takes another route: the client has a connection and loses it before any answer. In that case the connect should end because of the hang-up, long before any deadline.

MuteServer already has takeConnections, which accepts and closes whatever is waiting, but it does not wait for a client to arrive. I add hangUpOnClient, which polls the listener for a bounded time and then calls takeConnections. The poll needs poll.h. A separate server class would repeat the temporary directory, the bind and the cleanup for the sake of one wait. The class still never speaks, so its name holds, and its leading comment gains the new ability.

The hang-up test calls hangUpOnClient on a second thread while the main thread is inside deviceListSize, in the same way as the termination test sends its request. The deadlines are 60 seconds, so a result in under 10 seconds cannot come from a timeout. I do not pin the exact error number, because the header only promises a libpulse error number. The test requires a status other than kAudioNoError and then requires that same status from every later call. If the client ignored the closed socket, the duration check would fail after the full deadline.

Two counts complete that test. The hang-up must have met exactly one connection, and after all the later calls takeConnections must return 0, so none of them has tried to connect again. I also pass a TerminationWatch whose handler counts hand-overs and expect 0, since nobody requested termination and a lost server must not be mistaken for such a request. The thread is joined before its result is read, so the plain int that it writes is safe to compare.

All of this stays in test code, and the expectations come from the header's contract or from statuses that the tests already rely on. The least direct one is that all calls taking a device, and not only the UID size query, return PA_ERR_NOENTITY for a missing source. They probably share one lookup, and the default input write already returns that status for 4000, but this is the expectation to look at first if a check fails.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pulse/def.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,6 +96,26 @@
   EXPECT_EQ(system.readInputStreamConfiguration(id, io, bytes), kAudioNoError);
   EXPECT_EQ(io, size);
   return bytes;
+}
+
+// Calls every entry point that takes a device, the text ones for both properties, and expects each
+// to return `expected`. The sizes are large enough for a device that exists, so no call can fail
+// for its size.
+void expectDeviceCallsFail(AudioDeviceSystem& system, AudioObjectId id, AudioStatus expected) {
+  SCOPED_TRACE("device " + std::to_string(id));
+  std::uint32_t size = 0;
+  EXPECT_EQ(system.inputStreamConfigurationSize(id, size), expected);
+  std::vector<std::byte> bytes(kAudioBufferListHeaderBytes + kAudioBufferEntryBytes);
+  std::uint32_t io = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(system.readInputStreamConfiguration(id, io, bytes), expected);
+  for (const auto property : {DeviceTextProperty::kUid, DeviceTextProperty::kName}) {
+    SCOPED_TRACE(property == DeviceTextProperty::kUid ? "UID" : "name");
+    EXPECT_EQ(system.textPropertySize(id, property, size), expected);
+    std::optional<std::string> out;
+    io = 256;
+    EXPECT_EQ(system.readTextProperty(id, property, io, out), expected);
+  }
+  EXPECT_EQ(system.writeDefaultInputDevice(4, id), expected);
 }
 
 // A system pointed at the shared test daemon, with five-second deadlines for connecting and for
@@ -196,11 +217,35 @@
   EXPECT_EQ(current, after.back());
 
   server.pactlLines({"unload-module", module[0]});
-  // Gone again: the next listing lacks it, and its reads now fail.
+  // Until the next size query, the reads are still answered from the listing that held the source.
+  EXPECT_EQ(text(system, after.back(), DeviceTextProperty::kUid), "tellwyn_late");
+  EXPECT_TRUE(audioBufferListHasInputChannels(streams(system, after.back())));
+  // Gone again: the next listing lacks it, and every call for it now fails.
   EXPECT_EQ(deviceList(system), before);
-  // The listing just done no longer holds the source, so this read asks the server for that index
-  // and gets no entity back.
-  EXPECT_EQ(system.textPropertySize(after.back(), DeviceTextProperty::kUid, size), PA_ERR_NOENTITY);
+  // The listing just done no longer holds the source, and the server has no entity at that index.
+  expectDeviceCallsFail(system, after.back(), PA_ERR_NOENTITY);
+}
+
+// An unknown device is that call's failure only: unlike a lost server, it leaves the system usable.
+TEST(PulseDeviceSystemTest, AnUnknownDeviceFailsAlone) {
+  auto& server = sharedPulseServer();
+  auto system = systemFor(server);
+  const auto rows = pactlSources(server);
+  const auto ids = deviceList(system);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(ids.empty());
+  const auto defaultSource = server.pactlLines({"get-default-source"});
+
+  // The first identifier past the listing, and one far beyond it.
+  for (const AudioObjectId unknown : {ids.back() + 1, AudioObjectId{4000}}) {
+    expectDeviceCallsFail(system, unknown, PA_ERR_NOENTITY);
+    // A listed device reads as before.
+    EXPECT_EQ(text(system, ids.front(), DeviceTextProperty::kUid), rows.front().name);
+    EXPECT_TRUE(audioBufferListHasInputChannels(streams(system, ids.front())));
+  }
+  // The refused writes changed nothing, and the server still answers a new listing.
+  EXPECT_EQ(server.pactlLines({"get-default-source"}), defaultSource);
+  EXPECT_EQ(deviceList(system), ids);
 }
 
 TEST(PulseDeviceSystemTest, WritesAndReadsTheDefaultSource) {
@@ -234,21 +279,19 @@
   EXPECT_EQ(system.describeStatus(PA_ERR_NOENTITY), "No such entity");
 }
 
-// Calls every entry point once and expects each to return `expected`, with sizes large enough for
-// a working server; describeStatus must still give text for that status.
+// Calls every entry point, those that take a device through expectDeviceCallsFail, and expects
+// each to return `expected`, with sizes large enough for a working server; describeStatus must
+// still give text for that status.
 void expectEveryCallFails(AudioDeviceSystem& system, AudioStatus expected) {
   std::uint32_t size = 0;
   EXPECT_EQ(system.deviceListSize(size), expected);
   std::vector<AudioObjectId> ids(2);
   std::uint32_t io = 8;
   EXPECT_EQ(system.readDeviceList(io, ids), expected);
-  EXPECT_EQ(system.inputStreamConfigurationSize(1, size), expected);
-  std::optional<std::string> out;
-  EXPECT_EQ(system.readTextProperty(1, DeviceTextProperty::kUid, size, out), expected);
   AudioObjectId current = 0;
   io = 4;
   EXPECT_EQ(system.readDefaultInputDevice(io, current), expected);
-  EXPECT_EQ(system.writeDefaultInputDevice(4, 1), expected);
+  expectDeviceCallsFail(system, 1, expected);
   EXPECT_FALSE(system.describeStatus(expected).empty());
 }
 
@@ -270,7 +313,8 @@
   EXPECT_THAT(capture.stderrText(), IsEmpty());
 }
 
-// A socket that accepts connections (in its backlog) but never speaks.
+// A socket that accepts connections (in its backlog) but never speaks. It leaves its clients
+// waiting unless a test has it hang up on them.
 class MuteServer {
  public:
   // Makes a private directory from the template and listens on a nonblocking Unix socket named
@@ -299,6 +343,15 @@
   MuteServer& operator=(const MuteServer&) = delete;
 
   std::string address() const { return "unix:" + path_; }
+  // Waits up to `patience` for a client to connect, then closes its connection without a word; how
+  // many connections were closed, 0 when no client came. May run on another thread than the client.
+  int hangUpOnClient(std::chrono::milliseconds patience) {
+    pollfd waiting{};
+    waiting.fd = listener_;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return 0;
+    return takeConnections();
+  }
   // Accepts and closes what is waiting; how many there were.
   int takeConnections() {
     int connections = 0;
@@ -331,6 +384,34 @@
   // after the first fail at once.
   EXPECT_EQ(mute.takeConnections(), 1);
   EXPECT_THAT(capture.stderrText(), IsEmpty());
+}
+
+// With 60-second deadlines only the closed socket can end the connect early.
+TEST(PulseDeviceSystemTest, AServerThatHangsUpEndsTheConnectBeforeItsDeadline) {
+  MuteServer mute;
+  TerminationWatch termination;
+  int handedOver = 0;
+  termination.setHandler([&] { ++handedOver; });
+  PulseDeviceSystem system({.server = mute.address(),
+                            .connectTimeout = std::chrono::seconds(60),
+                            .operationTimeout = std::chrono::seconds(60)},
+                           &termination);
+  // The server hangs up from another thread while the main thread is inside the first call.
+  int hungUpOn = 0;
+  std::thread host([&] { hungUpOn = mute.hangUpOnClient(std::chrono::seconds(10)); });
+  const auto began = std::chrono::steady_clock::now();
+  std::uint32_t size = 0;
+  const AudioStatus status = system.deviceListSize(size);
+  const auto took = std::chrono::steady_clock::now() - began;
+  host.join();
+  EXPECT_NE(status, kAudioNoError);
+  EXPECT_EQ(hungUpOn, 1);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // The status is kept: later calls return it and do not connect again.
+  expectEveryCallFails(system, status);
+  EXPECT_EQ(mute.takeConnections(), 0);
+  // A lost server is no termination request.
+  EXPECT_EQ(handedOver, 0);
 }
 
 // With 60-second deadlines only the termination request can end the stuck connect, which should
